The editor tests never check what happens to labels that are already in the stored list. Zones are set up without labels and read back as bare identifiers, so an operation that dropped or swapped a user's labels while adding, removing or dragging would pass. I want the tests to set up and compare rows with their labels, and to pin down that labels survive a successful or refused add, a removal, a drag and a label commit on another row. Labels handed over untrimmed or blank should also be checked in their stored form.

The `Editor` fixture gives the tests one way to fill the store and one way to read it back, and both ignore labels. `list()` takes identifiers and writes every entry with `std::nullopt` as its label. `ids()` reads the zones from the store and keeps only `e.identifier`. A test built on these two helpers can tell which zones are listed and in what order, but it cannot tell what the user called them.

That matters because the editor keeps no copy of the list. Each editing operation reads the list from the store and writes the whole of it back, so every one of them handles the labels of all rows, including rows the user did not touch. An implementation that rebuilt the entries from their identifiers would lose the labels, and the user would notice only when the clocks showed other names.

A drag shows the gap with concrete values. Suppose Paris is labelled "Home office", Berlin has no label and Tokyo is labelled "Parents", and row 0 moves to destination 3. The order becomes Berlin, Tokyo, Paris. `ids()` returns those three identifiers whether the labels travelled with their rows, stayed at their old positions or disappeared, so a check on identifiers passes in all three situations.

With rows that include labels, the same move has a single acceptable result: Berlin with none, Tokyo with "Parents" and Paris with "Home office". If the labels stayed at their positions, Berlin would carry "Home office" and the comparison would fail. That is the difference I want the tests to be able to see.

So the fixture needs a labelled counterpart for both directions. `listRows()` stores identifier and label pairs through `TimeZoneEditorState::store`, and `rows()` reads them back through `TimeZoneEditorState::zones`. I keep `list()` and `ids()` with their present signatures and build them on the new helpers, because many tests care only about identifiers and read better without a column of `std::nullopt`. There is then one place that writes the list and one that reads it.

I considered comparing `TimeZoneSet::Entry` values directly, since that type already has `operator==`. The drawback is the failure message: GoogleTest has no printer for that struct and would probably show raw bytes. A pair of a string and an optional string prints as text, so a failing comparison shows which label went wrong. An overload of `list()` taking pairs is also possible, but nested braces full of string literals are an easy way into overload ambiguity, so a separate name is safer.

Another option is to compare the raw stored JSON everywhere, using `storedObject`. That is the strictest check, but it is verbose for three or four rows, and it ties tests about moving and removing to the exact keys. I use it only where the stored form is itself the subject. The optional in each pair still separates a missing label from an empty one, so `rows()` loses nothing that the other tests need.

For adding, I start with a labelled Paris and an unlabelled Tokyo and add New York. The first two rows must come back unchanged, with New York last under its city name. Then I try to add Paris again. The state refuses a zone that is already listed and changes nothing, so "Home office" must still be there. A refusal that first overwrote the label with "Paris" would return the right Boolean and still damage the list, which is why I compare the rows as well as the return value.

The full list deserves the same attention. Seven zones take Denver as the eighth, and Phoenix is refused. Today the final check is a count of 8, which would also hold if Phoenix had replaced Denver. Checking that the last row is Denver with the label "Denver" closes that hole, and the count check stays beside it.

For removal I use four rows and remove Berlin, labelled "Client", from the second position. Paris keeps "Home office", Tokyo keeps having no label, and Kolkata keeps "Support". Placing an unlabelled row between labelled ones is deliberate, because a label shifted by one position would then land on Tokyo and show up. Afterwards the label of Berlin reads as empty, and adding Berlin again gives it the label "Berlin". That rules out an old label lingering somewhere and returning with the zone.

The drag test gets the labelled move described above, followed by a move of rows 1 and 2 to destination 0. After the first move those rows are Tokyo and Paris, so the expected order is Tokyo, Paris, Berlin, each with its own label. The second move covers several rows moving upwards together, while the check just before it moves one row down to the end.

Committing a label also rewrites the list, so it needs a case where other rows have labels of their own. Changing Tokyo from "Parents" to "Family" must leave Paris as "Home office" and Kolkata without a label. Committing a blank text for Paris then clears that label alone. I also check that `label()` gives an empty string both for a listed zone without a label and for Lima, which is not listed, since its declaration promises exactly that.

The last gap is `store()` itself. It is a public static function that promises to write entries in their stored form, with labels trimmed and blank ones left out. With `listRows()` I can hand it "  Home office \n" for Paris, three blanks for Tokyo and no label for Kolkata. The stored value must contain "Home office" with its inner blank intact, and the objects for Tokyo and Kolkata must hold the identifier only. Comparing the JSON is right here, because it also rules out a `label` key with an empty text.

None of this changes the editor, and the expectations follow from what its declarations promise. I leave observer notifications out, since how often one operation notifies is a separate question with no bearing on labels. The instant and locale for options stay pinned by the fixture, so the city labels do not depend on the machine. What should stay pinned down after this is simple: an operation on one row may change that row's label, and the labels of the other rows come back as they were.

@@ -30,25 +30,45 @@
         return std::make_shared<TimeZonePickerModel>(excluding, january, "en_US");
     }};
 
-    // Replaces the stored list directly, without labels and without going through add(), so
-    // neither the selection nor the picker changes.
+    // Each row as {identifier, label}. Pairs instead of entries, because GoogleTest prints their
+    // texts when a comparison fails.
+    using Rows = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Replaces the stored list directly, without going through add(), so neither the selection
+    // nor the picker changes.
+    void listRows(const Rows& rows)
+    {
+        std::vector<TimeZoneSet::Entry> entries;
+        for (const auto& [id, label] : rows)
+            entries.push_back({id, label});
+        TimeZoneEditorState::store(store, entries);
+    }
+    // The same without labels, for tests that do not look at them.
     void list(std::vector<std::string> ids)
     {
-        std::vector<TimeZoneSet::Entry> entries;
+        Rows unlabelled;
         for (auto& id : ids)
-            entries.push_back({id, std::nullopt});
-        TimeZoneEditorState::store(store, entries);
+            unlabelled.emplace_back(id, std::nullopt);
+        listRows(unlabelled);
     }
     // Reads the list back from the store, so a test sees what was written and not a copy held by
     // the state.
-    std::vector<std::string> ids() const
+    Rows rows() const
     {
-        std::vector<std::string> result;
+        Rows result;
         // Kept in a local so that the set lives through the loop; entries() called on a temporary
         // could leave the loop with a dangling reference.
         const auto listed = TimeZoneEditorState::zones(store);
         for (const auto& e : listed.entries())
-            result.push_back(e.identifier);
+            result.emplace_back(e.identifier, e.label);
+        return result;
+    }
+    // The identifiers of rows() alone.
+    std::vector<std::string> ids() const
+    {
+        std::vector<std::string> result;
+        for (const auto& row : rows())
+            result.push_back(row.first);
         return result;
     }
     // The identifier must name a known zone: make() returns an empty optional for others, and it
@@ -75,6 +95,19 @@
     EXPECT_TRUE(e.state.pickerShown());
 }
 
+TEST(TimeZoneEditorStateTest, AddingKeepsTheLabelsOfListedZones)
+{
+    Editor e;
+    e.listRows({{"Europe/Paris", "Home office"}, {"Asia/Tokyo", std::nullopt}});
+    EXPECT_TRUE(e.state.add(e.store, e.option("America/New_York")));
+    const Editor::Rows expected{
+        {"Europe/Paris", "Home office"}, {"Asia/Tokyo", std::nullopt}, {"America/New_York", "New York"}};
+    EXPECT_EQ(e.rows(), expected);
+    // Refused as already listed: the user's label is not replaced by the city.
+    EXPECT_FALSE(e.state.add(e.store, e.option("Europe/Paris")));
+    EXPECT_EQ(e.rows(), expected);
+}
+
 TEST(TimeZoneEditorStateTest, TheListHoldsAtMostEightZones)
 {
     Editor e;
@@ -87,6 +120,8 @@
     EXPECT_FALSE(e.state.canAdd(e.store));
     EXPECT_FALSE(e.state.add(e.store, e.option("America/Phoenix")));
     EXPECT_EQ(e.ids().size(), 8u);
+    // The count alone would not notice Phoenix taking Denver's place.
+    EXPECT_EQ(e.rows().back(), (Editor::Rows::value_type{"America/Denver", "Denver"}));
 }
 
 TEST(TimeZoneEditorStateTest, ThePickerLeavesOutListedZonesAndTakesTheQuery)
@@ -142,6 +177,25 @@
     EXPECT_EQ(only.ids().size(), 1u);
 }
 
+TEST(TimeZoneEditorStateTest, RemovingKeepsTheLabelsOfTheOtherRows)
+{
+    Editor e;
+    // Tokyo has no label, so one that slipped to a neighbouring row would show there.
+    e.listRows({{"Europe/Paris", "Home office"},
+                {"Europe/Berlin", "Client"},
+                {"Asia/Tokyo", std::nullopt},
+                {"Asia/Kolkata", "Support"}});
+    e.state.setSelection("Europe/Berlin");
+    e.state.removeSelected(e.store);
+    EXPECT_EQ(e.rows(), (Editor::Rows{{"Europe/Paris", "Home office"},
+                                      {"Asia/Tokyo", std::nullopt},
+                                      {"Asia/Kolkata", "Support"}}));
+    // The label went with its row: a zone added again starts with its city.
+    EXPECT_EQ(TimeZoneEditorState::label(e.store, "Europe/Berlin"), "");
+    EXPECT_TRUE(e.state.add(e.store, e.option("Europe/Berlin")));
+    EXPECT_EQ(TimeZoneEditorState::label(e.store, "Europe/Berlin"), "Berlin");
+}
+
 TEST(TimeZoneEditorStateTest, DraggingMovesRowsBeforeTheDestination)
 {
     Editor e;
@@ -155,6 +209,16 @@
     // Rows moved together keep their order among themselves.
     e.state.move(e.store, {0, 1}, 3);
     EXPECT_EQ(e.ids(), (std::vector<std::string>{"Asia/Tokyo", "Europe/Paris", "Europe/Berlin"}));
+    // A label travels with its row, and a row without one stays without one.
+    e.listRows({{"Europe/Paris", "Home office"}, {"Europe/Berlin", std::nullopt}, {"Asia/Tokyo", "Parents"}});
+    e.state.move(e.store, {0}, 3);
+    EXPECT_EQ(e.rows(), (Editor::Rows{{"Europe/Berlin", std::nullopt},
+                                      {"Asia/Tokyo", "Parents"},
+                                      {"Europe/Paris", "Home office"}}));
+    e.state.move(e.store, {1, 2}, 0);
+    EXPECT_EQ(e.rows(), (Editor::Rows{{"Asia/Tokyo", "Parents"},
+                                      {"Europe/Paris", "Home office"},
+                                      {"Europe/Berlin", std::nullopt}}));
 }
 
 TEST(TimeZoneEditorStateTest, LabelsAreTrimmedWhenCommittedAndBlankOnesAreLeftOut)
@@ -172,6 +236,33 @@
     EXPECT_EQ(e.ids().size(), 2u);
 }
 
+TEST(TimeZoneEditorStateTest, CommittingALabelLeavesTheOtherRowsAlone)
+{
+    Editor e;
+    e.listRows({{"Europe/Paris", "Home office"}, {"Asia/Tokyo", "Parents"}, {"Asia/Kolkata", std::nullopt}});
+    TimeZoneEditorState::commitLabel(e.store, "Asia/Tokyo", "Family");
+    EXPECT_EQ(e.rows(), (Editor::Rows{{"Europe/Paris", "Home office"},
+                                      {"Asia/Tokyo", "Family"},
+                                      {"Asia/Kolkata", std::nullopt}}));
+    TimeZoneEditorState::commitLabel(e.store, "Europe/Paris", " ");
+    EXPECT_EQ(e.rows(), (Editor::Rows{{"Europe/Paris", std::nullopt},
+                                      {"Asia/Tokyo", "Family"},
+                                      {"Asia/Kolkata", std::nullopt}}));
+    // Listed without a label, and not listed at all: both read as empty.
+    EXPECT_EQ(TimeZoneEditorState::label(e.store, "Asia/Kolkata"), "");
+    EXPECT_EQ(TimeZoneEditorState::label(e.store, "America/Lima"), "");
+}
+
+TEST(TimeZoneEditorStateTest, StoringTrimsLabelsAndLeavesOutBlankOnes)
+{
+    Editor e;
+    e.listRows({{"Europe/Paris", "  Home office \n"}, {"Asia/Tokyo", "   "}, {"Asia/Kolkata", std::nullopt}});
+    // The raw value, so that a "label" key with an empty text would fail too.
+    EXPECT_EQ(e.store.storedObject("appearance.timeZones"),
+              (Value::array({Value{{"identifier", "Europe/Paris"}, {"label", "Home office"}},
+                             Value{{"identifier", "Asia/Tokyo"}}, Value{{"identifier", "Asia/Kolkata"}}})));
+}
+
 TEST(TimeZoneEditorStateTest, DescribesZonesAndUnknownOnes)
 {
     EXPECT_EQ(TimeZoneEditorState::describe({"America/Argentina/Buenos_Aires", std::nullopt}, january),
